The IKEv2 protocol fixes three figures at build time: the 4000 ms routing problem delay, the cap of 5 on automatic retries, and the 20 second spacing of periodic traffic updates. A deployment with slow routing, or one that raises the retry count, cannot adjust them. Let the integer settings `Ikev2RoutingProblemDelayMs`, `Ikev2MaxAutoRetriesCap` and `Ikev2TrafficUpdateIntervalSeconds` replace them, within 1000 to 60000, 1 to 50 and 20 to 3600 respectively. Stored values outside a range should act as the nearer limit. Without a stored value, or without a settings object, behaviour must stay as it is today.

Three figures decide how patient this protocol is, and all three are compile-time constants. `routingProblemDetectionDelayInMsecs` logs and returns `kRoutingProblemDelayMs`, which is 4000. `getMaxAutoRetries` limits its result with `kMaxAutoRetriesCap`, which is 5. `handleConnectedStatePeriodicOperations` compares the elapsed time with `kTrafficUpdateIntervalMicros`, which is 20'000'000 microseconds. Changing any of them for one deployment means building the engine again.

The retry cap is the most awkward of the three, because the value it limits is already a setting. `getMaxAutoRetries` reads `kMaxVpnAutoRetries`, takes a quarter of it and then applies the cap. With 40 configured, the quarter is 10 and the answer is 5. With 400 configured, the answer is still 5. Somebody who raises the setting therefore sees no effect beyond 20, and no setting lifts that limit.

The fix belongs where the constants are used, and the means are already there. The object holds `mSettings`, and `getIntValue` takes a key and a default, so an absent key gives today's figure with no special case. The new values are whole numbers, so no parsing is needed either.

The other route I consider is the `Options` struct that the constructor accepts. It is meant for seams, and production uses its defaults, so a field there would help a test but not a deployment. It would also change the header, which other code includes. Settings reach a running installation and keep the class interface exactly as it is.

I describe each figure as one small record with its key, default, lowest and highest value, and I use one function to read such a record. The alternative is to write the null check, the lookup and the bounds three times, once in each method. That is short enough to be tempting, but the three copies would soon differ in how they treat a bad value. A single reader makes the rule the same for all of them, and the records put the permitted ranges next to each other.

A stored value outside its range has to mean something. I could ignore it and use the default, or move it to the nearer bound. Moving it follows the intention better: somebody who stores 90000 for the routing delay wants a long delay, and 60000 is closer to that than 4000. The reader writes a debug line when it adjusts a value, so the difference between the stored and the effective figure can be found in the log. Debug level is enough, because the periodic method already logs at that level on each call.

The bounds need some care. For the routing delay I take 1000 to 60000 ms. A delay of zero or less would have the agent judge the routing at once, probably before the tunnel's routes have settled. For the retry cap I take 1 to 50. A cap of 0 would turn automatic retries off altogether, and that should not be a side effect of a mistyped cap. A small `kMaxVpnAutoRetries` still gives 0, as it does today.

The traffic interval gets a lower bound equal to its default, so the setting can only make the updates rarer. The reason is that `kTrafficUpdateIntervalMicros` is public and is documented as the most often that the periodic operation reads the counters. Other code may rely on that promise. If 5 seconds were allowed, the constant would no longer be true. With 20 as the lowest value it stays true for every stored value, and I derive both the default and the lower bound from the constant, so the figures cannot drift apart.

The method for the periodic update keeps its comparison with the constant first and asks for the configured interval only when that one has passed. The settings class guards its values with a mutex that is also held during a write to the helper, so a read on the scheduler thread may probably have to wait for such a write. `getMaxAutoRetries` already takes that risk, but the periodic call is likely to be more frequent. Since no permitted interval is shorter than the constant, the early return cannot change the result; it only spares the lookup.

The unit of that setting is seconds, while the scheduler's clock counts microseconds. The highest value, 3600 seconds, is 3'600'000'000 microseconds, which does not fit in a signed 32-bit integer. The factor for the conversion is therefore an `int64_t`, and the product is computed in 64 bits. The value read from the settings itself stays a 32-bit integer, because that is what `getIntValue` returns.

Two examples show the difference. With `kMaxVpnAutoRetries` at 40 and `Ikev2MaxAutoRetriesCap` at 10, the present code returns 5, and the new code returns the smaller of 10 and 10, which is 10. With 12 configured retries, both return 3, since the cap is not reached. For the traffic interval, suppose that the setting is 60 and the last update was 30 seconds ago. The present code sees 30'000'000 against 20'000'000 and updates. The new code passes the first comparison, finds 30'000'000 below 60'000'000 and returns without touching `mLastTrafficUpdateTime`.

Nothing may change for an installation that stores none of the new keys. The defaults in the records are 4000, 5 and 20 seconds, and all three lie inside their own bounds, so the reader returns them unaltered. A null `mSettings` is allowed by the constructor, and the reader answers with the default in that case as well. `std::clamp` requires the lower bound not to exceed the upper one, so I check each record at compile time. The same check makes sure that a default is never moved by its own bounds.

Some comments have to follow. The one above `getMaxAutoRetries` says that the result is capped at 5 and that 40 gives 5, which is then true only for the default cap. The constructor's comment names `getMaxAutoRetries` as the sole reason why the settings may be null, and there is now a second one. The overview at the top of the file should mention the settings too, because a maintainer looks there first for what can be tuned.

A test should pin the unchanged case first: with no stored keys, and again with null settings, the delay is 4000 and 40 configured retries give 5 (with null settings, the retry default applies instead). Next come stored values inside the range, such as a delay of 8000 and a cap of 10. After that come the edges: 500 gives 1000, 90000 gives 60000, and a traffic interval of 5 still waits 20 seconds. For the interval, a scheduler with a controlled clock can call the periodic operation just before and exactly at 60 seconds. The comparison is a strict less-than, so an update is due at exactly 60.

@@ -5,7 +5,10 @@
  * this object can receive status notifications, since it installs the handler. Reconnects are
  * timed tasks: a wake posts one after a wait chosen by mBackoff, and tryReconnect checks the state
  * again when it runs. The status number and its known flag live in the shared part d and are read
- * under mIpcQueue. Several engine hooks only write a log line.
+ * under mIpcQueue. Several engine hooks only write a log line. Three figures can be tuned through
+ * settings: the routing problem delay, the cap on automatic retries and the time between periodic
+ * traffic updates. Each has a default and fixed bounds, see TuningSetting; a setting is looked up
+ * whenever its figure is needed, so a changed value counts from the next use on.
  */
 #include "engine/protocols/ikev2/VELVpnProtocolIpSecMac.h"
 
@@ -53,8 +56,42 @@
 constexpr int32_t kStatusReasserting = 4;
 constexpr int32_t kStatusDisconnecting = 5;
 
-constexpr int kMaxAutoRetriesCap = 5;
-constexpr int kRoutingProblemDelayMs = 4000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// A figure of this protocol that an integer setting may replace.
+struct TuningSetting {
+    const char* key;
+    // Used while nothing is stored under the key, or when there are no settings.
+    int32_t defaultValue;
+    // A stored value outside these bounds counts as the nearer bound.
+    int32_t lowest;
+    int32_t highest;
+};
+
+// std::clamp needs ordered bounds, and a default must not be moved by its own bounds.
+constexpr bool isConsistent(const TuningSetting& setting)
+{
+    return setting.lowest <= setting.defaultValue && setting.defaultValue <= setting.highest;
+}
+
+// Milliseconds before the agent judges the tunnel routing.
+constexpr TuningSetting kRoutingProblemDelay{"Ikev2RoutingProblemDelayMs", 4000, 1000, 60000};
+
+// The most automatic retries, however many are configured. At least 1, so that the cap alone
+// cannot switch the retries off.
+constexpr TuningSetting kMaxAutoRetriesCap{"Ikev2MaxAutoRetriesCap", 5, 1, 50};
+
+// Seconds between two periodic traffic updates. The default is the lowest value too: the class
+// promises to read the counters no more often than kTrafficUpdateIntervalMicros, so the setting
+// can only make the updates rarer.
+constexpr int32_t kShortestTrafficIntervalSeconds =
+    static_cast<int32_t>(VELVpnProtocolIpSecMac::kTrafficUpdateIntervalMicros / kMicrosPerSecond);
+constexpr TuningSetting kTrafficUpdateInterval{"Ikev2TrafficUpdateIntervalSeconds", kShortestTrafficIntervalSeconds,
+                                               kShortestTrafficIntervalSeconds, 3600};
+
+static_assert(isConsistent(kRoutingProblemDelay), "routing problem delay out of its bounds");
+static_assert(isConsistent(kMaxAutoRetriesCap), "auto retries cap out of its bounds");
+static_assert(isConsistent(kTrafficUpdateInterval), "traffic update interval out of its bounds");
 
 // The requestor is one per process but its handler is one slot: the object
 // that installed the handler last is the only one that may clear it, so a
@@ -86,6 +123,18 @@
     return it != status.end() && it->second.kind() == ValueKind::Int ? static_cast<int32_t>(it->second.asInt()) : 0;
 }
 
+// The figure in force: the stored value moved into its bounds, or the default without one.
+int32_t tunedValue(const SettingsManager* settings, const TuningSetting& setting)
+{
+    if (!settings)
+        return setting.defaultValue;
+    const int32_t stored = settings->getIntValue(setting.key, setting.defaultValue);
+    const int32_t value = std::clamp(stored, setting.lowest, setting.highest);
+    if (value != stored)
+        OM::Log(OM::LogDebug, "tunedValue") << setting.key << " is out of range:" << stored << ", using:" << value;
+    return value;
+}
+
 std::string pluginConnectionDescription()
 {
     return OmVpnSDK::readString(OmVpnSDK::PluginStrings::VpnDescription);
@@ -99,8 +148,8 @@
 {
 }
 
-// settings may be null, because getMaxAutoRetries then falls back to the default. The state
-// provider and state control are used without a check and must outlive this object: even the
+// settings may be null, because getMaxAutoRetries and tunedValue then fall back to defaults. The
+// state provider and state control are used without a check and must outlive this object: even the
 // destructor asks the state control for its scheduler. An option left empty selects the
 // process-wide random source, the shared requestor or the plugin's description.
 VELVpnProtocolIpSecMac::VELVpnProtocolIpSecMac(SettingsManager* settings, IVELServiceStateProvider* stateProvider,
@@ -356,18 +405,20 @@
 
 int VELVpnProtocolIpSecMac::routingProblemDetectionDelayInMsecs()
 {
-    OM::Log(OM::LogDebug, "routingProblemDetectionDelayInMsecs") << kRoutingProblemDelayMs;
-    return kRoutingProblemDelayMs;
-}
-
-// A quarter of the configured retries, rounded down and capped at 5: 12 gives 3, 3 gives 0 and 40
-// gives 5 instead of 10.
+    const int32_t delayMs = tunedValue(mSettings, kRoutingProblemDelay);
+    OM::Log(OM::LogDebug, "routingProblemDetectionDelayInMsecs") << delayMs;
+    return delayMs;
+}
+
+// A quarter of the configured retries, rounded down and capped. With the default cap of 5, 12
+// gives 3, 3 gives 0 and 40 gives 5 instead of 10; with the cap set to 10, 40 gives 10.
 int VELVpnProtocolIpSecMac::getMaxAutoRetries()
 {
     const int32_t retries = mSettings ? mSettings->getIntValue(VELSettingsKeys::kMaxVpnAutoRetries,
                                                                VELSettingsDefaults::kMaxVpnAutoRetries)
                                       : VELSettingsDefaults::kMaxVpnAutoRetries;
-    return std::min(retries / 4, kMaxAutoRetriesCap);
+    const int32_t cap = tunedValue(mSettings, kMaxAutoRetriesCap);
+    return std::min(retries / 4, cap);
 }
 
 void VELVpnProtocolIpSecMac::handleSleepStateChange(bool inSleep)
@@ -435,7 +486,12 @@
     // The interval is measured on the scheduler's clock, the same one that set
     // mLastTrafficUpdateTime; readings from another clock could not be compared with it.
     const int64_t now = scheduler->now();
-    if (now - mLastTrafficUpdateTime < kTrafficUpdateIntervalMicros)
+    const int64_t elapsed = now - mLastTrafficUpdateTime;
+    // No permitted interval is shorter than this one, so the setting need not be looked up yet.
+    if (elapsed < kTrafficUpdateIntervalMicros)
+        return;
+    // Multiplied in 64 bits: the longest interval in microseconds exceeds an int32_t.
+    if (elapsed < tunedValue(mSettings, kTrafficUpdateInterval) * kMicrosPerSecond)
         return;
     // Set before the update, so a round that reports nothing also uses up its interval.
     // disconnectVpn calls the update directly and is not held back by this limit.
